With --square-all, a path that comes to cross itself should lose the snap that made it do so. Today the most doubtful snap of the whole path gives way, even one far from the crossing, so good straightening is lost while the crossing stays. A path that passes through itself exactly at one of its anchors is also taken for merely touching, and nothing is done. Such a passage should count as a crossing, before the run as well as after it. The path's other snaps should give way only when none behind a crossing can.

The self-crossing check answers only yes or no. `CrossesItself` returns true as soon as two non-adjacent pieces cross, and it drops which two they were. `Crossing` then hands every snap of the line to `SnapsGiveWay`, which picks the most doubtful. On a long path the most slanted snap can be at the far end from the crossing. Turning it costs a good result there and leaves the crossing as it was, so another placing has to be tried.

The second weakness is in the test itself. It asks for `Side(a, b, c) * Side(a, b, d) < 0` and the same with the roles swapped. `Side` gives 0 for a point on the line, so a path that goes through one of its own pieces at an anchor yields a product of 0 for both pieces that meet there. Each of the two looks like a touch, although together they pass from one side to the other. Snapping makes this likely, because it puts anchors at shared values.

A concrete path shows it. Before the run the anchors are (0,4), (10,4.5), (20,6.5), (20,10), (10,10) and (10,4.8). The last leg stops at 4.8, above the wall's 4.5 at x = 10, so nothing crosses. If the first three anchors are snapped to their mean, the wall lies at y = 5 and the leg, still ending at 4.8, passes through the anchor (10,5). The present test compares the leg with the piece that ends there and with the piece that starts there, gets a zero each time, and reports no crossing.

With the new lines, the leg is compared with the piece from (0,5) to (10,5). The end (10,5) lies inside the leg, and another piece follows it. `CrossAt` looks from (10,5) at the two ways through that point: one runs from (0,5) to (20,5), the other along the leg. The leg's ends lie on opposite sides, so this is a crossing, and it names three segments: the leg and both halves of the wall. The halves were about 2.9 and 11.3 degrees off their axis, so the second is the more doubtful and gives way first.

The choice of snap matters with an ordinary crossing too. Take the same wall with the leg at x = 12, running from (12,10) down to (12,4.95). The wall was at 4.9 there before the run and is at 5 after it, so the present test does find this one. If the path also has a snapped segment 20 degrees off its axis somewhere unrelated, the present lines turn that one. The new lines consider the snaps that share a coordinate with the crossing pieces, and pick the 11.3 degree one.

To decide which snaps are behind a crossing I use the solution's keys, since `Key` gives the same value for variables placed together. An end of a crossing piece sits where it does because of the group that holds each of its two coordinates. A snap bears on that group when both of its ends are in it. So `SnapsBehind` collects the keys of the ends, and keeps a snap when its two ends have one key in some coordinate and that key is among those collected. This also covers ends pooled along a snap, not only the coordinate the snap holds across.

A simpler rule would be to take only the snaps of the crossing segments themselves. It fails when a crossing piece is dragged by its neighbour: a slanted piece may have no snap that can give way, yet its end moved because the next segment was snapped. Taking the whole chain of segments between the two pieces errs the other way, since it brings back snaps that moved neither piece. The keys describe the actual placing, and they are already there, so no walk through the tie graph is needed.

I let the sweep report crossings one at a time and stop at the first whose own snaps can give way. Acting on every crossing in one pass would be too eager: a wall that slides over a corner usually makes two crossings with one cause, and giving up a snap for each could undo more than necessary. Stopping at the first crossing regardless would also be wrong, because it may come from snaps of another line through a join, while a later one has a cause on this path.

When no crossing has a snap behind it that can give way, all of the path's snaps are considered, as happens now. That keeps the existing guarantee that a crossing makes some snap give way as long as the line has one that can. I first drop the snaps that can neither turn nor be let go, and return when none is left. `SnapsGiveWay` would ignore those snaps anyway, so this changes no choice and saves looking through the crossings for nothing.

Repeated points need care once the test looks past an anchor to the next piece. The present loop just skips a piece whose ends coincide. At an anchor drawn twice, however, the next piece could then be that empty one, with no direction to compare. `Corners` merges repeats first, including a last point that repeats the first of a closed path, and remembers the last anchor at each corner so that a piece still names its real segment. Pieces that a repeat used to separate become adjacent, which loses nothing, because they share an endpoint and could never satisfy the strict test.

An open path's final end has no following piece, so an end that stops on another piece of its own path remains a touch. Where an anchor lies on another anchor, `CrossAt` needs the four directions to alternate around the point. If a direction of one way coincides with one of the other way, `Within` gives 0 and no crossing is reported, so pieces lying on one another are still not a crossing by this check. A following piece with an end that is not finite is treated as absent, in line with the loop that skips such pieces.

The same test serves the positions before the run, and that has an effect worth naming. A path that already passed through itself at an anchor now counts as crossing beforehand, so `Crossing` leaves it alone. That is the right reading of the rule: only a path that did not cross itself before the run is asked not to cross after it.

The order in which crossings are found now influences the drawing. The present sort compares only `lo`, so pieces with equal left ends may come in any order a library's sort leaves them. That was harmless for a yes or no answer, but it could now choose a different snap. I break ties by the piece's index. The anchor tests add some arithmetic per pair, and `Inside` does its cheap products before it calls `Side`. The two small point helpers also replace the same comparisons written out in `Finite` and `Collapsed`, with the same meaning.

Tests should pin down the wall example, with a passage through an anchor found and one of the wall's own snaps giving way. They should also cover an anchor on an anchor, once passing through and once only touching, and an open end resting on its own path, which must stay quiet. A path with a more slanted snap far from its crossing should keep that snap while one behind the crossing can still give way. A last case with a doubled anchor at the crossing would check the merging.

@@ -92,10 +92,78 @@
   return std::fabs(cross) <= 1e-12 * scale ? 0 : cross > 0 ? 1 : -1;
 }
 
-// Whether two segments of a polyline cross at a point inside both:
-// touching, or lying on one another, is not crossing.
-bool CrossesItself(std::span<const PagePoint> points, bool closed) {
-  const std::size_t n = points.size();
+bool SamePoint(PagePoint a, PagePoint b) { return a.x == b.x && a.y == b.y; }
+
+bool IsFinite(PagePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether `p` lies ahead of one who looks from `o` to `a`: less than a
+// quarter turn off.
+bool Ahead(PagePoint o, PagePoint a, PagePoint p) {
+  return (a.x - o.x) * (p.x - o.x) + (a.y - o.y) * (p.y - o.y) > 0;
+}
+
+// Whether `p` lies in the very direction of `a`, seen from `o`.
+bool Along(PagePoint o, PagePoint a, PagePoint p) { return Ahead(o, a, p) && Side(o, a, p) == 0; }
+
+// Whether `p` lies on the segment from `a` to `b`, and at neither end.
+bool Inside(PagePoint a, PagePoint b, PagePoint p) {
+  return Ahead(a, b, p) && Ahead(b, a, p) && Side(a, b, p) == 0;
+}
+
+// Where `p` lies, seen from `o`, by the turn to the left from `a` to `b`:
+// 1 within it, -1 outside, 0 in the direction of `a` or of `b`.
+int Within(PagePoint o, PagePoint a, PagePoint b, PagePoint p) {
+  if (Along(o, a, p) || Along(o, b, p)) return 0;
+  const bool left_of_a = Side(o, a, p) > 0;
+  const bool right_of_b = Side(o, b, p) < 0;
+  const int turn = Side(o, a, b);
+  // Less than a half turn, more than one, or just one.
+  const bool within = turn > 0   ? left_of_a && right_of_b
+                      : turn < 0 ? left_of_a || right_of_b
+                                 : left_of_a;
+  return within ? 1 : -1;
+}
+
+// Whether two ways through `o`, one from `a` to `b` and one from `c` to `d`,
+// cross there: not where they only touch, nor where one runs along the other
+// or turns straight back.
+bool CrossAt(PagePoint o, PagePoint a, PagePoint b, PagePoint c, PagePoint d) {
+  if (Along(o, a, b)) return false;
+  return Within(o, a, b, c) * Within(o, a, b, d) < 0;
+}
+
+// A corner of a polyline, and the last of the anchors that lie there in a
+// row: the segment from that one leads on to the next corner.
+struct Corner {
+  PagePoint at;
+  std::size_t from;
+};
+
+// The corners of a polyline: its points without those that repeat the one
+// before them.
+std::vector<Corner> Corners(std::span<const PagePoint> points, bool closed) {
+  std::vector<Corner> corners;
+  corners.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!corners.empty() && SamePoint(corners.back().at, points[i]))
+      corners.back().from = i;
+    else
+      corners.push_back({points[i], i});
+  }
+  if (closed && corners.size() > 1 && SamePoint(corners.front().at, corners.back().at)) corners.pop_back();
+  return corners;
+}
+
+// Calls `found` with the crossings of a polyline with itself, one after
+// another from left to right, until it answers true; false when it never
+// does. A crossing is given as the segments that meet there, each named by
+// its first anchor: two that cross at a point inside both, or, where the
+// polyline passes through itself at an anchor, those on both sides of it.
+// Touching, or lying on one another, is not crossing.
+template <typename Found>
+bool AnyCrossing(std::span<const PagePoint> points, bool closed, Found found) {
+  const std::vector<Corner> corners = Corners(points, closed);
+  const std::size_t n = corners.size();
   const std::size_t count = closed ? n : (n > 0 ? n - 1 : 0);
   if (count < 3) return false;
   struct Piece {
@@ -105,31 +173,61 @@
   };
   std::vector<Piece> pieces;
   for (std::size_t k = 0; k < count; ++k) {
-    const PagePoint a = points[k];
-    const PagePoint b = points[(k + 1) % n];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-    if (a.x == b.x && a.y == b.y) continue;
+    const PagePoint a = corners[k].at;
+    const PagePoint b = corners[(k + 1) % n].at;
+    if (!IsFinite(a) || !IsFinite(b)) continue;
     pieces.push_back({std::min(a.x, b.x), std::max(a.x, b.x), k});
   }
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
+  // In one order in every build: the crossing found first decides which
+  // snaps give way.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.lo != b.lo ? a.lo < b.lo : a.k < b.k; });
   auto adjacent = [&](std::size_t j, std::size_t k) {
     const std::size_t d = j > k ? j - k : k - j;
     return d == 1 || (closed && d == count - 1);
   };
+  auto end_of = [&](std::size_t k) { return corners[(k + 1) % n].at; };
+  // The piece after piece `k`, or kNone where the polyline ends.
+  auto after = [&](std::size_t k) {
+    const std::size_t next = closed ? (k + 1) % count : k + 1;
+    return next < count && IsFinite(end_of(next)) ? next : kNone;
+  };
+  // The pieces that meet where pieces `j` and `k` cross, or none when they
+  // do not. An anchor is looked at with the piece that ends there, so that
+  // each passage through one is found once.
+  auto crossing = [&](std::size_t j, std::size_t k) -> std::vector<std::size_t> {
+    const PagePoint a = corners[j].at;
+    const PagePoint b = end_of(j);
+    const PagePoint c = corners[k].at;
+    const PagePoint d = end_of(k);
+    if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return {j, k};
+    const std::size_t after_j = after(j);
+    const std::size_t after_k = after(k);
+    if (after_j != kNone && Inside(c, d, b) && CrossAt(b, a, end_of(after_j), c, d)) return {j, after_j, k};
+    if (after_k != kNone && Inside(a, b, d) && CrossAt(d, c, end_of(after_k), a, b)) return {j, k, after_k};
+    if (after_j != kNone && after_k != kNone && SamePoint(b, d) &&
+        CrossAt(b, a, end_of(after_j), c, end_of(after_k)))
+      return {j, after_j, k, after_k};
+    return {};
+  };
   std::vector<Piece> active;
   for (const Piece& p : pieces) {
     std::erase_if(active, [&](const Piece& q) { return q.hi < p.lo; });
-    const PagePoint a = points[p.k];
-    const PagePoint b = points[(p.k + 1) % n];
     for (const Piece& q : active) {
       if (adjacent(p.k, q.k)) continue;
-      const PagePoint c = points[q.k];
-      const PagePoint d = points[(q.k + 1) % n];
-      if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return true;
+      std::vector<std::size_t> segments = crossing(p.k, q.k);
+      if (segments.empty()) continue;
+      for (std::size_t& k : segments) k = corners[k].from;
+      if (found(segments)) return true;
     }
     active.push_back(p);
   }
   return false;
+}
+
+// Whether a polyline crosses itself anywhere, as AnyCrossing finds it.
+bool CrossesItself(std::span<const PagePoint> points, bool closed) {
+  return AnyCrossing(points, closed, [](const std::vector<std::size_t>&) { return true; });
 }
 
 double Scale(double a, double b) { return std::ldexp(std::max({1.0, std::fabs(a), std::fabs(b)}), -20); }
@@ -179,9 +277,7 @@
     const auto placed = s_.Frame(l);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const PagePoint before = work_.Before({l, i});
-      if (std::isfinite(before.x) && std::isfinite(before.y) &&
-          !(std::isfinite(placed[i].x) && std::isfinite(placed[i].y)))
-        return false;
+      if (IsFinite(before) && !IsFinite(placed[i])) return false;
     }
     return true;
   }
@@ -208,16 +304,25 @@
     GiveWay(SnapsOf(l), {l});
   }
 
-  // A path that came to cross itself, and did not before the run: its most
-  // doubtful snaps give way. Only snaps: a crossing that no snap of its own
-  // can undo comes of its joins, which --keep-joins keeps as well.
+  // A path that came to cross itself, and did not before the run: the most
+  // doubtful of its snaps behind a crossing give way, for the first crossing
+  // where any can; where there is no such crossing, the most doubtful of all
+  // its snaps. One crossing at a time, as several often have one cause. Only
+  // snaps: a crossing that no snap of its own can undo comes of its joins,
+  // which --keep-joins keeps as well.
   void Crossing(std::size_t l) {
     const bool closed = work_.lines[l].closed;
     if (!CrossesItself(s_.Frame(l), closed)) return;
     std::vector<PagePoint> before(work_.lines[l].anchors.size());
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = work_.BeforeInFrame({l, i});
     if (CrossesItself(before, closed)) return;
-    SnapsGiveWay(SnapsOf(l));
+    std::vector<TieEdge> able = SnapsOf(l);
+    std::erase_if(able, [&](const TieEdge& t) { return !CanTurn(t.snap) && !CanGiveWay(t.snap); });
+    if (able.empty()) return;
+    const bool gave = AnyCrossing(s_.Frame(l), closed, [&](const std::vector<std::size_t>& segments) {
+      return SnapsGiveWay(SnapsBehind(l, segments, able));
+    });
+    if (!gave) SnapsGiveWay(able);
   }
 
   // The snaps of line `l`'s segments, as ties to give way.
@@ -226,6 +331,34 @@
     for (std::size_t i = 0; i < work_.lines[l].anchors.size(); ++i)
       if (const Snap* snap = work_.SnapFrom(l, i)) ties.push_back({0, 0, Index(snap), kNone});
     return ties;
+  }
+
+  // Those of `snaps`, snaps of line `l` as ties, that had a part in where the
+  // ends of `segments` (each named by its first anchor) were placed: both
+  // ends of the snap are placed together, by a tie or pooled, with one of
+  // those ends.
+  std::vector<TieEdge> SnapsBehind(std::size_t l, const std::vector<std::size_t>& segments,
+                                   const std::vector<TieEdge>& snaps) const {
+    std::vector<std::size_t> keys;
+    for (const std::size_t from : segments) {
+      const std::size_t to = NextAnchor(work_.lines[l], from);
+      for (int c = 0; c < 2; ++c) {
+        keys.push_back(Key(l, from, c));
+        keys.push_back(Key(l, to, c));
+      }
+    }
+    std::vector<TieEdge> behind;
+    for (const TieEdge& t : snaps) {
+      const Snap& snap = work_.snaps[t.snap];
+      for (int c = 0; c < 2; ++c) {
+        const std::size_t key = Key(l, snap.from, c);
+        if (key != Key(l, snap.to, c)) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        behind.push_back(t);
+        break;
+      }
+    }
+    return behind;
   }
 
   // Sorts a segment by the line it lies on, or finds it collapsed.
@@ -252,7 +385,7 @@
     if (snap != nullptr && !r_.released[Index(snap)]) return;
     const PagePoint a = work_.Before({seg.line, seg.from});
     const PagePoint b = work_.Before({seg.line, seg.to});
-    if (a.x == b.x && a.y == b.y) return;
+    if (SamePoint(a, b)) return;
     std::vector<TieEdge> ties;
     TieGraph& graph = Graph();
     for (int c = 0; c < 2; ++c)
